Saves and conflict answers can slip through StoreSync. A request made from a syncFinished slot can start two syncs at once on the same data folder. A request that arrives just after a worker ends can swallow that sync's report. Answers to conflicts are gone when the server connection cannot be opened, so the user has to decide again. Syncs should run strictly one after another, with syncFinished for the ended sync emitted before the next one starts, even from inside request. Unsent answers should go out with the next sync, unless the host, port, database or login has changed meanwhile.

I start with the finished handler of syncWatcher. It emits syncFinished first and looks at pending afterwards. A slot connected to syncFinished therefore runs while pending may still be true from a request made during the sync. If that slot calls request itself, which is the natural way to answer conflicts and probably what the window does, isRunning is already false and request goes straight to start. Nothing on that path resets pending.

Take a sync that runs while the user saves, so pending is true. It ends with one conflict, and the slot calls request with a single resolution r1. Under the present lines start launches a sync carrying [r1] and empties pendingResolutions. The slot returns, the handler finds pending still true, sets it to false and calls start again, this time with an empty list. The second setFuture replaces the first future in syncWatcher.

Two things go wrong there. The sync carrying r1 is no longer watched, so its report is never emitted. Both workers also hold the same dataFolder at the same time, although the destructor's own comment says that the workers write into it. In addition, wait only waits for the future that syncWatcher holds now, so the program can end under the forgotten worker.

The second weakness is a gap in time. isRunning asks the watcher whether the future is running, and that becomes false when the worker ends. The finished signal, however, reaches this object's thread through the event loop, a little later. If request is called in between, it sees no running sync and calls start, and setFuture makes the watcher discard what it has not yet delivered from the old future. That sync's report, with its fetched counts and conflicts, never reaches the window.

The third weakness concerns the resolutions. start copies pendingResolutions into the options and clears the list before the worker has even tried to connect. When store.open fails, the worker returns a report with only the open outcome, and the copy disappears with it. After request([r1]) against an unreachable server, the next request() sends an empty list, so the conflict probably comes back and the user is asked a second time.

My main decision is to make start the one place that decides whether a sync may begin. It returns when pending is false or a sync is running, and it resets pending itself once it goes ahead. request then only appends its resolutions, sets pending and calls start, and the handler simply calls start after emitting. In the example above, the sync started from the slot has already taken over the pending request, so the handler's own call returns at once. Moving the pending reset ahead of the emit in the handler would be smaller, but it would leave the same decision spread over two functions.

For the undelivered signal, start flushes the watcher's posted events with QCoreApplication::sendPostedEvents before it takes a new future. I call waitForFinished just before that, because a worker that is just ending may already report itself as not running while its event is still being posted. That call has nothing long to wait for, since isRunning is already false. The flush runs the handler, which may in turn start the wanted sync, so start checks pending and isRunning a second time afterwards.

This has one consequence that callers can notice: syncFinished can now be emitted from inside request. I considered postponing the new sync through a queued call instead, but the UI test calls request and then expects isRunning to be true straight away, so the start has to stay synchronous. The order of the signals also becomes sensible, because the ended sync is reported before the next syncStarted.

To give the answers back after a failed connection, the handler has to know which resolutions its own sync carried. The finished signal brings no arguments, and SyncReport is the store's type, not the place for this. So I connect the handler in start, once per sync, and let it capture the resolutions and the ServerConnection it was started with. A small QObject serves as the context of that connection. The handler disconnects it before doing anything else, since deleteLater alone may come too late if a slot opens a dialog with its own event loop.

Which failures keep the answers needs care. Going by the result alone would be tempting, but Store::sync might also report an unreachable server after some rows have been written, and I cannot tell from here whether repeating an answer is harmless then. So the worker records whether store.open succeeded, and the handler puts the answers back only when it did not. In that case the server has certainly not seen them. The flag is a shared bool, written before the future finishes and read only after that, so it needs no lock.

The answers go back in front of anything gathered meanwhile. With r1 carried by the failed sync and r2 passed to the next request, the next sync sends [r1, r2], where today it sends only [r2]. A failed connection does not trigger another attempt by itself, because putting answers back does not set pending. If a save came in during the failed sync, the follow-up runs as it does today and takes the returned answers along.

An answer kept for longer must not end up on another server. setConnection therefore clears pendingResolutions when the new ServerConnection differs from the present one, and the handler returns its answers only if the connection is still the one it used. The comparison covers host, port, database and login, but not the password, so a user who corrects a mistyped password keeps the answers. Someone who changes the login loses them, which I accept because another login may belong to another bar. The rows should then simply be reported as conflicts again.

The worker body moves into a free function, runSync, so that start reads as a sequence of decisions and not as one nested lambda after another. It still opens its own Store::Connection and passes the same arguments to Store::sync. The comments that describe the queue have to change as well, because the handler no longer sits in the constructor. wait gets a note on why waiting for one future per watcher is enough for the syncs.

A test should pin down three things. A request made during a sync, followed by another from the syncFinished slot, must give exactly one further report. Calling wait and then request without running the event loop must still deliver the first report, and before the second syncStarted. For the answers, a sync against a closed port followed by one that connects under the same ServerConnection should carry the resolution, which needs a server that holds a real conflict. A port change goes through setConnection and drops the answers, so that test has to make the server reachable without touching the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs each server call (sync, connection test, chain read) through QtConcurrent with a
  * Store::Connection opened inside the worker. Three QFutureWatchers turn the finished futures into
- * signals in this object's thread. Only syncs queue: request gathers resolutions, and while a sync
- * runs it sets pending, so the finished handler starts one more sync carrying everything gathered.
+ * signals in this object's thread. Only syncs queue: request gathers resolutions and sets pending,
+ * and start alone decides whether a sync may begin. While one runs, the request stays pending, and
+ * the finished handler starts one more sync carrying everything gathered. Resolutions whose sync
+ * could not open the connection are put back and go out with the next sync to the same server.
  * Workers capture copies of the connection info and folder, so setConnection during a run affects
  * only later calls. statusText and conflictText turn the results into text for the user.
  */
@@ -14,24 +16,38 @@
 #include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcStoreSync, "storesync")
 
+namespace {
+
+// One whole sync, run in the worker thread. The Store::Connection is created and used entirely in
+// here. `reached` is set once the connection is open; while it is false, the server has seen none of
+// the resolutions in `options`.
+Store::SyncReport runSync(const Store::ConnectionInfo &info, const QString &dataFolder,
+                          const Store::SyncOptions &options, bool *reached)
+{
+    Store::Connection store;
+    const Store::Outcome opened = store.open(info);
+    // The report carries only the open outcome, so statusText reports, for example, an unreachable
+    // server.
+    if (!opened.ok()) {
+        Store::SyncReport report;
+        report.outcome = opened;
+        return report;
+    }
+    *reached = true;
+    return Store::sync(store, dataFolder, QString(), options);
+}
+
+} // namespace
+
 StoreSync::StoreSync(const QString &dataFolder, QObject *parent) : QObject(parent), folder(dataFolder)
 {
     // finished is delivered in the thread the watcher lives in, so the signals reach the window in
-    // its own thread.
-    connect(&syncWatcher, &QFutureWatcher<Store::SyncReport>::finished, this, [this] {
-        const Store::SyncReport report = syncWatcher.result();
-        if (!report.outcome.ok())
-            qCDebug(lcStoreSync, "Sync ended: %s", qUtf8Printable(report.outcome.reason));
-        emit syncFinished(report);
-        // The follow-up starts after syncFinished is emitted. Any number of requests made during
-        // one sync, say three saves, give one more sync.
-        if (pending) {
-            pending = false;
-            start();
-        }
-    });
+    // its own thread. The handler of syncWatcher is not connected here: start connects one for each
+    // sync, which knows the resolutions that sync carried.
     connect(&testWatcher, &QFutureWatcher<QPair<Store::Outcome, QString>>::finished, this, [this] {
         const auto result = testWatcher.result();
         emit tested(result.first, result.second);
@@ -50,6 +66,8 @@
 
 void StoreSync::wait()
 {
+    // A watcher knows only its latest future. That is enough for the syncs, which write into the data
+    // folder, because start never lets two of them overlap.
     syncWatcher.waitForFinished();
     testWatcher.waitForFinished();
     chainWatcher.waitForFinished();
@@ -57,12 +75,18 @@
 
 void StoreSync::setConnection(const ServerConnection &server, const QString &secret)
 {
+    // Resolutions answer conflicts with rows of one server and login, so they must not reach another.
+    // A new password alone keeps them.
+    if (server != connection)
+        pendingResolutions.clear();
     connection = server;
     password = secret;
 }
 
 bool StoreSync::isRunning() const
 {
+    // False as soon as the worker ends, which is shortly before syncFinished is emitted. start
+    // allows for that gap.
     return syncWatcher.isRunning();
 }
 
@@ -74,37 +98,65 @@
     // Appended, not replaced, so the resolutions of every request made during a run go out
     // together in the next sync.
     pendingResolutions.append(resolutions);
-    if (isRunning()) {
-        pending = true;
+    // While a sync runs, start leaves the request pending for the finished handler.
+    pending = true;
+    start();
+}
+
+void StoreSync::start()
+{
+    if (!pending || isRunning())
         return;
-    }
-    start();
-}
-
-void StoreSync::start()
-{
+    // The last worker may have ended without its finished signal being delivered yet, and setFuture
+    // would drop that signal and the report with it. So it is delivered now. waitForFinished lets a
+    // worker that is just ending post its event first.
+    syncWatcher.waitForFinished();
+    QCoreApplication::sendPostedEvents(&syncWatcher);
+    // That may have run the finished handler, which calls start itself, so the sync wanted here may
+    // have begun already.
+    if (!pending || isRunning())
+        return;
+    // Reset before anything is emitted, so a request from a slot counts as a new one.
+    pending = false;
     // Taken on this thread before the worker starts, from the connection and password set at this
     // moment.
     const Store::ConnectionInfo info = connection.info(password);
     const QString dataFolder = folder;
     Store::SyncOptions options;
     options.resolutions = pendingResolutions;
-    // Cleared here, so the next request gathers only resolutions that come after this point.
+    // Cleared here, so later requests gather anew. The handler below puts the resolutions of this
+    // sync back if they never reached the server.
     pendingResolutions.clear();
+
+    const ServerConnection target = connection;
+    const QList<Store::Resolution> sent = options.resolutions;
+    // Written by the worker before its future finishes and read only after that, so it needs no lock.
+    const auto reached = std::make_shared<bool>(false);
+    // The context of this sync's handler, so that the handler can be disconnected on its own.
+    auto *run = new QObject(this);
+    connect(&syncWatcher, &QFutureWatcher<Store::SyncReport>::finished, run, [this, run, target, sent, reached] {
+        // Disconnected at once: a slot of syncFinished may open a dialog, and the next sync can end
+        // in the dialog's event loop before deleteLater takes effect.
+        disconnect(&syncWatcher, nullptr, run, nullptr);
+        run->deleteLater();
+        const Store::SyncReport report = syncWatcher.result();
+        if (!report.outcome.ok())
+            qCDebug(lcStoreSync, "Sync ended: %s", qUtf8Printable(report.outcome.reason));
+        // Put in front, as they were given before those gathered during the sync. After a change of
+        // server they are dropped.
+        if (!*reached && target == connection)
+            pendingResolutions = sent + pendingResolutions;
+        emit syncFinished(report);
+        // The follow-up starts after syncFinished is emitted. Any number of requests made during
+        // one sync, say three saves, give one more sync. If a slot of syncFinished has started it
+        // already, start does nothing.
+        start();
+    });
+
     emit syncStarted();
-    // The lambda captures values only. The Store::Connection is created and used entirely inside
-    // the worker thread.
-    syncWatcher.setFuture(QtConcurrent::run([info, dataFolder, options] {
-        Store::Connection store;
-        const Store::Outcome opened = store.open(info);
-        // The report carries only the open outcome, so statusText reports, for example, an
-        // unreachable server.
-        if (!opened.ok()) {
-            Store::SyncReport report;
-            report.outcome = opened;
-            return report;
-        }
-        return Store::sync(store, dataFolder, QString(), options);
+    // The lambda captures values only, and the flag that it shares with the handler.
+    syncWatcher.setFuture(QtConcurrent::run([info, dataFolder, options, reached] {
+        return runSync(info, dataFolder, options, reached.get());
     }));
 }
 
